The live player test has a silent address in it, but only waits the start watchdog out on it. Nothing checks what happens when the viewer leaves a silent channel before that period is over, which is an ordinary thing to do with a remote in hand. We want this covered in the real window. The channel picked instead must start, draw its picture and still be playing, without an error, once the first channel's period has passed. Neither channel may be marked dead, and the second stream must not be requested with the first channel's User-Agent. Existing checks stay.

The dependencies for these tests come from realDeps(), which takes the program's defaults, turns full screen into a no-op and sets startWatchdog to 3s. The comment beside that value says the silent address holds the test for the watchdog's whole period. So silence is exercised in one way only: the test sits through it until the watchdog acts. The case where the viewer gives up first has no check at all.

That case deserves one because of what the controller promises. Every open takes a ticket, and a delayed step, the watchdog included, acts only while its ticket is the latest. If that broke, a timer belonging to the abandoned channel could fire while the new channel is already playing. It would then probably show an error over a good picture or mark a working channel dead. A test that only waits the silence out cannot notice this, because there the timer that fires is always the current one.

I add a second test with two channels of one address each. "Silent Test" points at an address that accepts the request and never answers, and "Playing Test" points at the same MPEG-TS stream that the present test plays. The test opens index 0, waits until the server has counted one request for the silent address, and then moves to index 1. Waiting for the request matters: it means the player really is stuck in a network open when the channel changes, and not merely about to begin one.

For the move I call goTo(1), which is what a row of the channel panel does. A key press would also work in principle, but it depends on where the focus is so soon after the page is pushed, and focus is not what this test is about. goTo names its target by index, so the test does not depend on which direction a step goes either. I check the channel name before and after the move, so a different ordering of the group would fail with a clear message.

The timing needs some care. With 3s, a slow machine under a software renderer could use up most of the period before the request reaches the server, since the page first has to build its video output. The watchdog might then fire before the test has left the channel. I therefore let realDeps take the period as an argument, with 3s as its default, and the new test asks for 5s. The present test calls realDeps() without an argument and keeps the 3s it has now.

The argument is a std::chrono::seconds. The field accepts the literal 3s today, which is exactly that type, so the assignment stays valid without my assuming anything more about the field. Because the file now names std::chrono itself, I include the chrono header directly instead of relying on another header to bring it in.

To prove that the old timer did nothing, the test has to outlive it. I start a QDeadlineTimer of the period plus one second immediately before leaving the silent channel. With 5s that is 6s from the move. The first channel's watchdog was started before that moment, so it must be over when the deadline expires. Suppose the silent channel's timer has already run for 1s when the test moves on: it would be due 4s later, and the final checks come no earlier than 6s later. The stream lasts 20 seconds, so in a normal run it is still playing then.

While that time passes, the test does useful work. It waits for started(), then checks the picture, and only then waits for whatever is left of the deadline. After that it expects started() to hold, failed() to be false, the error text to be empty, the name still to be "Playing Test", and neither channel to be dead. It also expects the silent address to have been requested exactly once, which shows that nothing went back to it. Before moving on, the test asserts that "Silent Test" is not dead yet, so a run that was too slow stops there and does not look like a ticket fault.

The headers are a natural part of the same case. A player that opens one address after another could carry the first item's headers into the second. I give the silent channel the User-Agent "SilentTest/1.0" through its playlist options and give the other channel none. The request for /silent must carry that value, and a request for /live.ts must not. I do not pin down what the second User-Agent is, because the default is not this test's concern. A flag makes sure at least one request for the stream was seen, so the loop cannot pass on an empty list.

Both tests need the proof that the picture is really drawn: the surface shows the controller's player, the decoded width reaches 320, and more than five further frames are rendered. These checks are written inline at present. I move them unchanged into expectPictureDrawn, because a second copy would soon drift from the first. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing surface still ends the test as it does today.

The present test uses its mpv pointer again after the picture, for the engine's properties and for the check that the player is destroyed with the page. I therefore keep that cast and its assertion in the test, next to the property reads. The helper finds the controller through the page run, so it needs no other argument.

At its end the new test resets the application with the page still open and waits for the players' disposal, using the same two calls that close the present test. Leaving with Back is already checked there, so repeating it would add nothing. The server is declared before the page run and so outlives it, which lets the player close its connections against a server that still exists.

@@ -3,10 +3,13 @@
 // answers 404 and one that never answers). The test program runs offscreen, where there is no
 // OpenGL, so each test starts this program again under Xvfb and checks the outcome there.
 
+#include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/media_player.h"
 #include "platform/video_surface.h"
@@ -36,13 +39,28 @@
                             u"-q:v"_s, u"5"_s, u"-c:a"_s, u"mp2"_s, u"-f"_s, u"mpegts"_s});
 }
 
-player::Deps realDeps()
+player::Deps realDeps(std::chrono::seconds startWatchdog = 3s)
 {
     player::Deps d = player::defaultDeps();
-    // The silent address holds the test for the watchdog's whole period.
-    d.startWatchdog = 3s;
+    // A silent address can hold a test for the watchdog's whole period, so that is short.
+    d.startWatchdog = startWatchdog;
     d.setFullScreen = [](bool) {};
     return d;
+}
+
+// The page's surface shows the controller's player and draws the stream's picture.
+void expectPictureDrawn(const PageRun &run)
+{
+    PlayerController *ctl = run.controller();
+    ASSERT_TRUE(ctl);
+    auto *surface = qobject_cast<media::VideoSurface *>(run.find(u"video"_s));
+    ASSERT_TRUE(surface);
+    auto *mpv = qobject_cast<media::MpvPlayer *>(ctl->player());
+    ASSERT_TRUE(mpv);
+    EXPECT_EQ(surface->player(), mpv);
+    ASSERT_TRUE(waitFor([&] { return mpv->videoWidth() == 320; }, 30s));
+    const quint64 frames = surface->framesRendered();
+    EXPECT_TRUE(waitFor([&] { return surface->framesRendered() > frames + 5; }, 30s));
 }
 
 } // namespace
@@ -97,16 +115,10 @@
     }
     EXPECT_TRUE(sawLive);
 
-    // The page's surface draws the picture.
-    auto *surface = qobject_cast<media::VideoSurface *>(run.find(u"video"_s));
-    ASSERT_TRUE(surface);
+    ASSERT_NO_FATAL_FAILURE(expectPictureDrawn(run));
+    // The engine runs with the page's configuration.
     auto *mpv = qobject_cast<media::MpvPlayer *>(ctl->player());
     ASSERT_TRUE(mpv);
-    EXPECT_EQ(surface->player(), mpv);
-    ASSERT_TRUE(waitFor([&] { return mpv->videoWidth() == 320; }, 30s));
-    const quint64 frames = surface->framesRendered();
-    EXPECT_TRUE(waitFor([&] { return surface->framesRendered() > frames + 5; }, 30s));
-    // The engine runs with the page's configuration.
     EXPECT_EQ(testutil::await(mpv->getProp(u"demuxer-max-bytes"_s)).toLongLong(), 50331648);
     EXPECT_EQ(testutil::await(mpv->getProp(u"network-timeout"_s)).toDouble(), 15.0);
     EXPECT_EQ(testutil::await(mpv->getProp(u"demuxer-readahead-secs"_s)).toDouble(), 20.0);
@@ -127,3 +139,58 @@
     run.app.reset();
     EXPECT_TRUE(media::waitForDisposals(60000));
 }
+
+TEST(PlayerLive, LeavingASilentChannelEarlyPlaysTheOtherAndMarksNeither)
+{
+    RUN_UNDER_XVFB();
+    const QString ts = transportStream();
+    ASSERT_FALSE(ts.isEmpty());
+    testutil::HttpServer server;
+    server.route(u"/silent"_s, HttpResponse::silent());
+    server.route(u"/live.ts"_s, HttpResponse::text(mediatest::readAll(ts), 200, "video/mp2t"));
+
+    testutil::useSoftwareOpenGl();
+    // Long enough to leave the silent channel well before its watchdog would act.
+    const std::chrono::seconds watchdog = 5s;
+    PageRun run({{u"Silent Test"_s, server.url(u"/silent"_s), u"#EXTVLCOPT:http-user-agent=SilentTest/1.0\n"_s},
+                 {u"Playing Test"_s, server.url(u"/live.ts"_s), {}}},
+                {}, realDeps(watchdog));
+    ASSERT_EQ(run.state()->channelCount(), 2);
+    ASSERT_TRUE(run.openLive(u"__all__"_s, 0));
+    PlayerController *ctl = run.controller();
+    ASSERT_TRUE(ctl);
+    ASSERT_EQ(ctl->channelName(), u"Silent Test");
+    ASSERT_TRUE(waitFor([&] { return server.count(u"/silent"_s) == 1; }));
+    ASSERT_FALSE(run.state()->isDead(u"Silent Test"_s));
+
+    const QDeadlineTimer oldWatchdogOver(watchdog + 1s);
+    ctl->goTo(1);
+    ASSERT_EQ(ctl->channelName(), u"Playing Test");
+    ASSERT_TRUE(waitFor([&] { return ctl->started(); }, 60s)) << ctl->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPictureDrawn(run));
+
+    // The first channel's watchdog touches neither channel when its time comes.
+    ASSERT_TRUE(waitFor([&] { return oldWatchdogOver.hasExpired(); }, 30s));
+    EXPECT_TRUE(ctl->started());
+    EXPECT_FALSE(ctl->failed());
+    EXPECT_TRUE(ctl->error().isEmpty());
+    EXPECT_EQ(ctl->channelName(), u"Playing Test");
+    EXPECT_FALSE(run.state()->isDead(u"Silent Test"_s));
+    EXPECT_FALSE(run.state()->isDead(u"Playing Test"_s));
+    EXPECT_EQ(server.count(u"/silent"_s), 1);
+
+    // The first channel's headers stay with its own address.
+    bool sawLive = false;
+    for (const testutil::HttpRequest &r : server.requests()) {
+        if (r.path == u"/silent") {
+            EXPECT_EQ(r.header("User-Agent"), "SilentTest/1.0");
+        } else if (r.path == u"/live.ts") {
+            sawLive = true;
+            EXPECT_NE(r.header("User-Agent"), "SilentTest/1.0");
+        }
+    }
+    EXPECT_TRUE(sawLive);
+
+    run.app.reset();
+    EXPECT_TRUE(media::waitForDisposals(60000));
+}
